Several menu core tests accept results they are meant to reject. Rows for a click on a folder's background claim the attributes of a selected item although nothing is selected. The id limit is tried exactly and one short for the five-item menu alone, and near the largest id only the result is checked. Refused commands, help text sizes and relative profile folders leave similar gaps around their limits. The tests should describe states that can occur and pin both sides of these limits, so that a wrong condition fails here. The program's behaviour must not change.

The tests in question are mostly tables whose comments state a rule precisely, while the rows try that rule at only one or two points. A planner with a slightly wrong condition can therefore satisfy the checks. The expectations that are there look right to me. What is wrong is one fixture, and the values around several limits are missing.

The fixture problem is in the `state` helper. Its `attributes` parameter defaults to 32, and the helper copies that into `firstAttributes` whatever `count` is. The row "background outside" calls `state(true, true, true, 0, false)`, so today it builds a state with no selected item whose first selected item has attributes 32. In `Menu.h` that member is documented as the first selected item's attributes, unset when they cannot be read. Neither form should ever hand the planner this combination.

I want the helper to set `firstAttributes` only when `count` is above 0. The same row then carries an unset value, and a row with one file still carries 32. The alternative is to pass `std::nullopt` in each background row, but the next background row would easily forget it, and the rule belongs to the state and not to one row. The expected menus should stay as they are, because 16 is the only value documented to take items away, and neither 32 nor an unset value is 16. The comment above the helper says that 32 serves for everything else, so it has to change as well.

The flag rows have a related gap. "other flags are ignored" passes `0x10 | 0x20` without the default-only bit. A planner that compared the whole flags value with `CMF_DEFAULTONLY_FLAG` would still pass that row, yet it would show a full menu when a file manager sends the bit together with others. A row with all three bits and result 0 closes this gap.

Which condition wins also deserves a few more combinations. A default-only request without a validity file has to add nothing. A stopped agent without a validity file has to give the error and not the lone website item. Both follow from the way `Menu.h` describes the result. I also want the plain folder value 16 in two places where it must not matter: outside the sync folder, and as the first of two items. Both menus hold just "Launch Portal Now".

The loop over those rows compares texts, but it does not tie an item's position to its command offset. `MenuPlan` gives item i the id `idCmdFirst + i`, and the command side receives the distance from the first id. If the two disagree, clicking one entry runs another. Comparing `infoOf(plan.items[i]).offset` with `i` for each planned menu states that relation directly, so a future reordering of the menu or of the offsets fails with an obvious message.

The id limit is where the present checks are thinnest. They use the five-item menu with 10 to 15, which fits, and 10 to 14, which does not. A planner that compared the range with a fixed six ids would pass both. It would also drop the single-item menu for a file outside the folder when the range is 10 to 11, although that menu needs only two ids. I therefore want menus of five, three, two and one items, and the lone website item, each tried with exactly enough ids and with one id fewer.

The wrap-around check has two weaknesses. It looks only at `result`, so a plan that returned 0 but still listed its items would go unnoticed. It also starts at 0xfffffffe, where the items themselves already run past the end. With five items starting at 0xfffffffb, the items end exactly at 0xffffffff and only the parent's id wraps to 0. A planner that guarded the items but forgot the parent would pass today, and it would fail with this start.

The opposite mistake is just as possible: a guard so cautious that it refuses a menu which still fits. Starting five items at 0xfffffffa puts the parent exactly on 0xffffffff, and the result has to be 6. Each menu size gets the same treatment, with the start computed from the number of ids it needs. The existing 0xfffffffe case stays, now with the items and the parent entry checked too. I leave `openWebsiteOnly` out of the dropped plans, since nothing documents its value for a menu that is not shown.

I prefer one table with a small local lambda for "nothing was added" over separate checks written out for every size. The three conditions of a dropped menu are then the same everywhere, and adding another menu size takes one row. The exact case also compares `parentId(first)` with the last allowed id, which fixes the number of items without repeating their texts. A trace with the menu's name and its first id keeps a failure easy to locate.

For commands, the refused rows try offset 4 with a background and offset 2 with neither. Offset 3 does not appear among them, and offset 2 is not tried with a background, so a planner that let a background stand in for the path at either offset could pass. The string verb is refused only at offset 0. If the planner checked the verb's kind only in the branch for offset 0, nothing would notice. Rows at offsets 1 and 2 with a valid selection settle that.

There is also an accepting side to pin. Offset 0 opens the portal and needs no selected path, because `Menu.h` requires one only for offsets 2 to 4. Rows with a background and with neither should give `S_OK_CODE`, the text " launch_portal" and no marker. Otherwise someone tightening the refusal could break the portal entry on a folder's background.

The help text is checked at sizes 0, 1, 2 and 10, although the change between cut and whole text lies at sizes 3 and 4. A function that returned all three blanks at size 3 would satisfy the present checks, and so would one that still cut the text at size 4. The right answers are two blanks at size 3 and three at size 4. Size 5 gives three again, which shows that spare room is not filled with more blanks.

The profile folder check has an empty string and "Users\a" as its refused values, and neither begins like a Windows path. An implementation that looked only for a colon or for one leading backslash would pass. "C:Users\a", "C:" and "\Users\a" are all relative in some way and have to give an empty command line, and so does "/home/a", which is absolute only on Linux. On the accepting side, a profile starting with two backslashes has to work, so I compare its command line with the one for a drive and let only the folder differ. Since all of these values follow from the documented contract, I expect the program to need no change, and running the whole suite is the way to confirm that.

@@ -25,8 +25,8 @@
 };
 
 // The rows below name the attribute values they use: 16 is a plain folder, 17 a read-only and 18 a
-// hidden one. 32 serves for everything else, and nullopt means that the attributes could not be
-// read.
+// hidden one. 32 serves for every other selected item, and nullopt means that the attributes could
+// not be read. Without a selection they stay unset, whatever the row passes.
 MenuState state(bool running, bool valid, bool background, std::size_t count, bool inside,
                 std::optional<std::uint32_t> attributes = 32) {
     MenuState s;
@@ -35,7 +35,7 @@
     s.background = background;
     s.selectionCount = count;
     s.inside = inside;
-    s.firstAttributes = attributes;
+    if (count > 0) s.firstAttributes = attributes;
     return s;
 }
 
@@ -66,12 +66,27 @@
         {"one file outside", state(true, true, false, 1, false), 0, {"Launch Portal Now"}, 2},
         {"background outside", state(true, true, true, 0, false), 0, {"Launch Portal Now"}, 2},
         {"other flags are ignored", state(true, true, false, 1, false), 0x10 | 0x20, {"Launch Portal Now"}, 2},
+        // Default-only is one bit of the flags, so it has to count among other bits as well.
+        {"default only among other flags",
+         state(true, true, false, 1, true),
+         CMF_DEFAULTONLY_FLAG | 0x10 | 0x20,
+         {},
+         0},
+        // The missing validity file comes last: the flag and the stopped agent both win over it.
+        {"default only without a validity file", state(true, false, false, 1, true), CMF_DEFAULTONLY_FLAG, {}, 0},
+        {"agent not running, no validity file", state(false, false, false, 1, true), 0, {}, E_INVALIDARG_CODE},
+        // The attributes matter only for a single item inside the folder.
+        {"plain folder outside", state(true, true, false, 1, false, 16), 0, {"Launch Portal Now"}, 2},
+        {"two items inside, a plain folder first", state(true, true, false, 2, true, 16), 0, {"Launch Portal Now"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The range from 100 to 0x7fff has room for every row, so the id limit plays no part here.
         const MenuPlan plan = planMenu(c.state, 100, 0x7fff, c.flags);
         EXPECT_EQ(textsOf(plan), c.texts);
+        // An item's id is the first id plus its position, and the command receives that distance as
+        // its offset. If the two differ, a click runs the command of another item.
+        for (std::size_t i = 0; i < plan.items.size(); ++i) EXPECT_EQ(infoOf(plan.items[i]).offset, i);
         EXPECT_EQ(plan.result, c.result);
         // An error and an empty menu both come without a parent entry, so only a positive result
         // may set this.
@@ -100,17 +115,45 @@
 }
 
 TEST(MenuCore, IdsBeyondTheLastAllowedAddNothing) {
-    const MenuState s = state(true, true, false, 1, true);
-    // Five items and the parent need ids 10..15.
-    EXPECT_EQ(planMenu(s, 10, 15, 0).result, 6);
-    // One id short: 10 to 14 are five ids where six are needed. The menu is dropped whole, not cut
-    // to the items that would fit.
-    const MenuPlan tight = planMenu(s, 10, 14, 0);
-    EXPECT_EQ(tight.result, 0);
-    EXPECT_TRUE(tight.items.empty());
-    EXPECT_FALSE(tight.addParent);
-    // The last representable id does not wrap around.
-    EXPECT_EQ(planMenu(s, 0xfffffffeu, 0xffffffffu, 0).result, 0);
+    // A menu without enough ids is dropped whole, not cut to the items that would fit.
+    const auto expectNothing = [](const MenuPlan& plan) {
+        EXPECT_EQ(plan.result, 0);
+        EXPECT_TRUE(plan.items.empty());
+        EXPECT_FALSE(plan.addParent);
+    };
+    // The number of ids a menu needs is one for each item and one for the parent.
+    struct Case {
+        const char* name;
+        MenuState state;
+        std::uint32_t ids;
+    };
+    const Case cases[] = {
+        {"one file inside", state(true, true, false, 1, true), 6},
+        {"plain folder inside", state(true, true, false, 1, true, 16), 4},
+        {"background inside", state(true, true, true, 0, true), 3},
+        {"one file outside", state(true, true, false, 1, false), 2},
+        {"no validity file", state(true, false, false, 1, true), 2},
+    };
+    const std::uint32_t lastId = 0xffffffffu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each menu starts at 10 and then as late as it can, with the parent on the last
+        // representable id. Five items and the parent need 10 to 15, or 0xfffffffa to 0xffffffff.
+        for (const std::uint32_t first : {10u, lastId - c.ids + 1}) {
+            SCOPED_TRACE(first);
+            const std::uint32_t last = first + c.ids - 1;
+            const MenuPlan exact = planMenu(c.state, first, last, 0);
+            EXPECT_EQ(exact.result, static_cast<std::int32_t>(c.ids));
+            EXPECT_TRUE(exact.addParent);
+            EXPECT_EQ(exact.parentId(first), last);
+            // One id short.
+            expectNothing(planMenu(c.state, first, last - 1, 0));
+        }
+        // One id later the items still fit, but the parent's id would wrap around to 0.
+        expectNothing(planMenu(c.state, lastId - c.ids + 2, lastId, 0));
+    }
+    // Here the ids of the five items would wrap around as well.
+    expectNothing(planMenu(state(true, true, false, 1, true), 0xfffffffeu, lastId, 0));
 }
 
 TEST(MenuCore, LastLineOfTheSyncFolderFile) {
@@ -254,6 +297,26 @@
         {"show website without a selection", false, 2, none, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
         {"offset 5", false, 5, file, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
         {"string verb", true, 0, file, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
+        // A verb given as text is refused for its kind, also where the offset alone would be valid.
+        {"string verb at search", true, 1, file, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
+        {"string verb at show website", true, 2, file, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
+        // Each of the offsets 2 to 4 is refused for a background and for neither.
+        {"show website from a background", false, 2, back, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
+        {"share from a background", false, 3, back, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
+        {"share with nothing", false, 3, none, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
+        {"versions with nothing", false, 4, none, E_INVALIDARG_CODE, Marker::None, "", "", {}, false},
+        // The portal needs no path, so the refusal must not reach offset 0.
+        {"portal from a background",
+         false,
+         0,
+         back,
+         S_OK_CODE,
+         Marker::None,
+         "",
+         " launch_portal",
+         {"launch_portal"},
+         false},
+        {"portal with nothing", false, 0, none, S_OK_CODE, Marker::None, "", " launch_portal", {"launch_portal"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +339,11 @@
     EXPECT_EQ(helpTextFor(0), "");
     EXPECT_EQ(helpTextFor(1), "");
     EXPECT_EQ(helpTextFor(2), " ");
+    // Size 3 is the largest that still cuts the text and size 4 the smallest that holds it whole.
+    // More room than that adds no further blanks.
+    EXPECT_EQ(helpTextFor(3), "  ");
+    EXPECT_EQ(helpTextFor(4), "   ");
+    EXPECT_EQ(helpTextFor(5), "   ");
     EXPECT_EQ(helpTextFor(10), "   ");
 }
 
@@ -288,6 +356,20 @@
     // depends on the working folder.
     EXPECT_EQ(buildHelperCommandLine("", " launch_portal"), "");
     EXPECT_EQ(buildHelperCommandLine("Users\\a", " launch_portal"), "");
+    // A drive needs a backslash after its colon, and a path without a drive needs two at its start.
+    // A path that is absolute on Linux is not absolute here.
+    for (const char* profile : {"C:Users\\a", "C:", "\\Users\\a", "/home/a"}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(buildHelperCommandLine(profile, " launch_portal"), "");
+    }
+    // Two backslashes at the start are absolute, so the line differs from the one for a drive in
+    // the profile folder alone.
+    const std::string drive = "C:\\Users\\a";
+    const std::string extended = "\\\\?\\C:\\Users\\a";
+    const std::string driveLine = buildHelperCommandLine(drive, " launch_portal");
+    ASSERT_GT(driveLine.size(), drive.size() + 1);
+    EXPECT_EQ(buildHelperCommandLine(extended, " launch_portal"),
+              "\"" + extended + driveLine.substr(drive.size() + 1));
     // A profile of 5003 characters: the exact length of the result shows that no fixed-size buffer
     // cuts it.
     const std::string longProfile = "C:\\" + std::string(5000, 'x');
